The scroll tests check each scroll request on its own, from an origin and stored thumb that the case itself supplies. A user's drag, or repeated page and line clicks, is a series in which every request starts from what the previous one left behind. Please cover such series on the horizontal bar: a thumb dragged past the end of the image and back, paging to both ends, and line steps while zoomed in. Check the bar shown after each request too, and include a thumb that has not moved and a view ending exactly at the image's end. Existing checks should stay.

The scroll table checks `ScrollOrigin` one request at a time. Its loop makes a fresh copy, `int stored = c.stored`, for every case, so the stored thumb that one request writes back is never the input of another request. The written value is compared, but nothing shows that it is the right starting point for the request that follows.

That matters most for a thumb drag, because a drag moves the origin by the thumb's change since the stored value and does not set the origin to the thumb. While no limit applies and the drag starts with origin and stored thumb equal, the two readings give the same answer: from origin 100 and stored thumb 100, a thumb at 300 gives origin 300 either way. From such a start they only separate once the origin has been clamped and the drag goes on, and a single request that starts with origin and stored thumb equal cannot reach that state.

A concrete series makes this clear, with an image 2000 wide and 800 visible. A thumb at 1500 is clamped to origin 1200, while the stored thumb becomes 1500. If the thumb then comes back to 1400, the change is -100 and the origin must be 1100. Code that took the thumb as an absolute position would give 1400, clamped to 1200, and the picture would not move at all. Today the table checks the first half of this and stops there. The new series runs both requests in a row and expects 1200 with stored 1500, then 1100 with stored 1400.

I carry the same drag on to the other end. From origin 1100 with stored 1400, a thumb at 200 asks for -100, which is held at 0, and the stored thumb becomes 200. Moving the thumb forward to 600 then gives 400. This shows that the difference between thumb and origin changes at each limit. Releasing the thumb at 600 must leave both values as they are, origin 400 and stored 600.

The second thing to join up is the bar. `ScrollOrigin` gives an origin and `ScrollBarsFor` gives the bars for a mapping, and in the program the first probably feeds the second. After each request in a series I build a mapping from the new origin, with the anchor at the client's top-left as the scroll request requires, and compare the horizontal bar. The bar's position must follow the origin and not the stored thumb: after the thumb at 1400 the expected bar is {2000, 800, 1100}.

Line steps while zoomed in give that comparison a second use. At zoom 2 a horizontal line step is half an image pixel, so starting at 10 the origins are 10.5, 11 and 11.5, while the bar works in whole image positions and shows 10, 11 and 11. If the origin were ever cut to the bar's whole position between steps, repeated clicks at this zoom would stay at 10.5 for ever. The series therefore pins both the exact origin and the truncated position. A step back from 11.5 to 11 closes it, and the stored thumb stays 10 throughout, because line requests do not touch it.

Paging is simpler, but it reaches both limits. With 800 visible a page step is 400, so three steps from 0 reach 1200 and a fourth stays there; three steps back reach 0 and a fourth stays there as well. At origin 1200 the view ends at exactly 2000, the image's own width. The bar table has a view inside the image, 300 to 1900, and one past the end, 1500 to 2300, but none that ends exactly at the edge. I add that row with the expectation {2000, 800, 1200}. Both neighbouring rules agree on this value, since 800 × 2000 / 2000 is 800, so the row guards against a jump at the boundary.

A drag can also repeat a thumb position, so I want a request whose thumb equals the stored value. In the step table, origin 100 with thumb and stored thumb both 100 must stay at 100 and 100. The drag series also holds the thumb at 300 for a second request. The comment below the step table explains how its expected values arise, so it gets one line for this case.

I considered giving `StepCase` a flag that makes a row continue from the row above it. That would make the result of a row depend on its place in the table, and a reordered table would fail for no good reason. A separate small structure, with a starting state and a list of steps, keeps the single-request table independent. The list needs a variable length, so `std::vector` is the natural holder, and `<vector>` has to be included.

I keep the series to the horizontal bar. The only difference between the axes that I know of is the minimum line step of one pixel vertically, and the single-request table already has a case for it. Each failure message should carry the series name and the number of the step, because otherwise a wrong value in the middle of a drag is hard to place. Only test code changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The chart view's window-free rules: the client/image mapping, the wheel zoom, what the scroll
-// bars show and where each scroll request moves the picture.
+// bars show, where each scroll request moves the picture and what a series of requests adds up to.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
         {"room left of the image, image runs past the right", -100, 700, 800.0, 2000, {2100, 761, 0}},
         {"room on both sides", -100, 700, 800.0, 500, {700, 500, 0}},
         {"scrolled in, zoomed out", 300, 1900, 1600.0, 2000, {2000, 1600, 300}},
+        {"scrolled exactly to the end", 1200, 2000, 800.0, 2000, {2000, 800, 1200}},
         {"scrolled past the end", 1500, 2300, 800.0, 2000, {2300, 695, 1500}},
         {"no image", 0, 800, 800.0, 0, {800, 800, 0}},
     };
@@ -167,6 +169,7 @@
         {"drag back stops at the first column", H, ScrollCode::ThumbTrack, 0, 1.0, 800, 2000, 300, 500, 0, 0},
         {"drag back, whole image visible: no limit", H, ScrollCode::ThumbTrack, 10, 1.0, 3000, 2000, 5, 20, -5,
          10},
+        {"thumb held still", H, ScrollCode::ThumbTrack, 100, 1.0, 800, 2000, 100, 100, 100, 100},
         {"thumb released", H, ScrollCode::ThumbPosition, 900, 1.0, 800, 2000, 100, 100, 100, 100},
         {"end of scrolling", V, ScrollCode::EndScroll, 0, 1.0, 800, 2000, 100, 100, 100, 100},
         {"left edge", H, ScrollCode::Top, 0, 1.0, 800, 2000, 700, 0, 0, 0},
@@ -176,13 +179,79 @@
     // A thumb drag moves the origin by the thumb's change since the stored value, as 100 + (1500 -
     // 100) = 1500, clamped to 2000 - 800 = 1200, and stores the new thumb. With the whole image
     // visible there is no lower clamp, so 5 + (10 - 20) = -5. Release and end of scrolling change
-    // nothing, and Top and Bottom jump to 0 and to the image size minus the visible span.
+    // nothing, and Top and Bottom jump to 0 and to the image size minus the visible span. A thumb
+    // still at the stored value moves the origin by 0.
     for (const StepCase& c : cases) {
         // A copy, because ScrollOrigin writes the new stored thumb back through this argument.
         int stored = c.stored;
         const ScrollRequest request{c.axis, c.code, c.thumb, c.zoom, c.visible, c.image};
         EXPECT_DOUBLE_EQ(ScrollOrigin(c.origin, request, stored), c.expectedOrigin) << c.name;
         EXPECT_EQ(stored, c.expectedStored) << c.name;
+    }
+}
+
+// One request of a series along the horizontal bar, and the origin, the stored thumb and the bar
+// expected after it.
+struct SeriesStep {
+    ScrollCode code;
+    int thumb;
+    double expectedOrigin;
+    int expectedStored;
+    BarState expectedBar;
+};
+
+struct SeriesCase {
+    const char* name;
+    double zoom, origin;
+    int stored;
+    std::vector<SeriesStep> steps;
+};
+
+// The client is 800 wide and the image 2000. Each request starts from the origin and the stored
+// thumb that the one before it left, and the bar is the one for the new origin.
+TEST(ScrollSteps, AddUpOverASeriesOfRequests)
+{
+    const SeriesCase cases[] = {
+        // Past a limit the thumb runs ahead of the picture, which still turns back at once: 1200 +
+        // (1400 - 1500) = 1100.
+        {"drag past both ends", 1.0, 100, 100,
+         {{ScrollCode::ThumbTrack, 300, 300, 300, {2000, 800, 300}},
+          {ScrollCode::ThumbTrack, 300, 300, 300, {2000, 800, 300}},
+          {ScrollCode::ThumbTrack, 1500, 1200, 1500, {2000, 800, 1200}},
+          {ScrollCode::ThumbTrack, 1400, 1100, 1400, {2000, 800, 1100}},
+          {ScrollCode::ThumbTrack, 200, 0, 200, {2000, 800, 0}},
+          {ScrollCode::ThumbTrack, 600, 400, 600, {2000, 800, 400}},
+          {ScrollCode::ThumbPosition, 600, 400, 600, {2000, 800, 400}}}},
+        {"pages to the end and back", 1.0, 0, 0,
+         {{ScrollCode::PageDown, 0, 400, 0, {2000, 800, 400}},
+          {ScrollCode::PageDown, 0, 800, 0, {2000, 800, 800}},
+          {ScrollCode::PageDown, 0, 1200, 0, {2000, 800, 1200}},
+          {ScrollCode::PageDown, 0, 1200, 0, {2000, 800, 1200}},
+          {ScrollCode::PageUp, 0, 800, 0, {2000, 800, 800}},
+          {ScrollCode::PageUp, 0, 400, 0, {2000, 800, 400}},
+          {ScrollCode::PageUp, 0, 0, 0, {2000, 800, 0}},
+          {ScrollCode::PageUp, 0, 0, 0, {2000, 800, 0}}}},
+        // Half pixels add up in the origin, while the bar shows whole ones.
+        {"lines, zoomed in", 2.0, 10, 10,
+         {{ScrollCode::LineDown, 0, 10.5, 10, {2000, 400, 10}},
+          {ScrollCode::LineDown, 0, 11, 10, {2000, 400, 11}},
+          {ScrollCode::LineDown, 0, 11.5, 10, {2000, 400, 11}},
+          {ScrollCode::LineUp, 0, 11, 10, {2000, 400, 11}}}},
+    };
+    for (const SeriesCase& c : cases) {
+        double origin = c.origin;
+        int stored = c.stored;
+        int number = 0;
+        for (const SeriesStep& step : c.steps) {
+            ++number;
+            const ScrollRequest request{Axis::Horizontal, step.code, step.thumb, c.zoom, 800 / c.zoom, 2000};
+            origin = ScrollOrigin(origin, request, stored);
+            EXPECT_DOUBLE_EQ(origin, step.expectedOrigin) << c.name << ", step " << number;
+            EXPECT_EQ(stored, step.expectedStored) << c.name << ", step " << number;
+            const ViewMapping mapping{c.zoom, {0, 0}, origin, 0.0};
+            EXPECT_EQ(ScrollBarsFor(mapping, 800, 600, 2000, 1000).horizontal, step.expectedBar)
+                << c.name << ", step " << number;
+        }
     }
 }
 
